The confirmation tests do not cover a foreign answer that stands in place of a sector's status for a while and then goes away. One test lets the retries run out, and another has a single stray version query. Neither checks when the repeated sector reports go out. Please cover foreign answers that clear while the sector can still be confirmed, including after the last retry and on the last sector. The tests should pin that the sector is sent again once a second, that later steps move back by the same time, and that the run still ends with "Finished!".

The rule these tests guard is that a sector counts as written only when a status answer names it. There are two sides to that rule. A foreign answer must not confirm a sector, and it must also not condemn a sector that the controller can still confirm. The first side is tested by a run in which the sector goes out kRetries more times and then fails. The second side rests on the test with one version query from another program.

That second test is thin. It asserts that kSectorCount + 1 reports were taken, that the extra one carries kSector again, that the only box is kFinished and that the image is held. It says nothing about time. A program that waited several seconds before repeating the sector, or that sent a later sector late for another reason, would satisfy every one of those checks.

The failing run has a similar gap. It compares the number of successful sector reports with param.sector + 1 + kRetries, but a count does not show that the extra reports belong to the sector in question, nor that they are one second apart. SetFailsOnce does check this for failed sets, so the same precision for foreign answers is a natural extension.

The missing scenario is an answer that persists over several status checks and then clears. The single version query cannot produce it, because the next sector report replaces the answer the controller holds. A lasting fault is needed, and VirtualController already has the means: AnswerWith with kForever puts the bytes in place, and ClearFaults ends them.

I prefer ending the fault by time over passing a finite count to AnswerWith. A count is spent per get, so the test would depend on how many gets the updater makes in one check, which is an internal detail that still has to be checked. Time is what the fixture's timeline defines: one step per kStepPeriod. If the window runs for param.checks steps plus half a step and the faults are then cleared, exactly that many checks meet the foreign answer, however many gets each one makes.

Take sector 6 with three foreign checks. The sector goes out at 8140 ms, and the answer is put in place right after it. The checks at 9140, 10140 and 11140 ms meet the write start echo, and each sends sector 6 again. The faults are cleared at 11640 ms, so the check at 12140 ms reads the real status, and sector 7 goes out at that moment instead of at 9140 ms. "Finished!" then appears at 18140 ms instead of 15140 ms. At present no test runs this sequence.

The most valuable case is the boundary. With kRetries foreign checks on sector 6, the checks from 9140 to 18140 ms each cost a retry, and the faults are cleared at 18640 ms. The check at 19140 ms must then confirm the sector. That is the same tick on which the failing run shows its sector error, so the two tests together fix the limit from both sides. An updater that gave up one retry too early would fail the new case.

Two other positions deserve a case. Sector 0 is the first one that needs confirmation, and one foreign answer there must only shift the run by a second. After the last sector, the status check shares its tick with the write end, so a foreign answer at that point must hold back the write end and the restart. The expected box time of kRestartAt plus one step catches an updater that goes on regardless.

The expectations for a run that finishes late already exist inside SetFailsOnce: the ticks of the later sectors, the single box, its time, the held image and the application mode. Copying them into two more tests would invite them to drift apart, so I move them into the Confirmation fixture, where Boxes and BoxTexts are reachable. The function takes the repeated sector and the number of lost steps, because the delay is the same whether a set failed or an answer was foreign.

In SetFailsOnce the later sectors are found by indexing the list of successful reports. That works because a failed set is not in that list, but after a foreign answer the repeated reports are successful and would shift the indices. The shared check therefore looks up each sector by its number with SetsOfSector, and expects exactly one successful set for every sector other than the repeated one. This is also slightly stricter, since the sectors before the repeated one now have their times checked. SetFailsOnce keeps its assertion on the total number of successful reports and its own loop over the failed sets.

The repeated sector gets a separate check: one set on its own tick and one on each following tick, all successful. It cannot serve SetFailsOnce, where all sets but the last must fail, so that loop stays as it is. It does fit the failing run with kRetries repeats, and it fits the stray version query with one. For that query the numbers are concrete: sector 4 goes out at 6140 ms, the query comes at 6640 ms, the repeat must be at 7140 ms and "Finished!" at 16140 ms.

These exact times should hold for the updater as it stands. SetFailsOnce already requires repeats exactly one step apart, with later sectors delayed by whole steps, and a repeat after a foreign answer probably takes the same path, since both come down to a sector that its status does not confirm. Only test expectations are involved, so the program and the fixture header need nothing new. No existing check is lost, because the ones that leave a test body are made by the shared function it calls.

@@ -34,13 +34,42 @@
     return found;
 }
 
+// Sector `index` was taken on its tick and once more on each of the `again` ticks after it.
+void ExpectSentAgain(const VirtualController& controller, int index, int again) {
+    const auto sets = SetsOfSector(controller, index);
+    ASSERT_EQ(sets.size(), static_cast<std::size_t>(again + 1));
+    for (int i = 0; i <= again; ++i) {
+        EXPECT_TRUE(sets[i].ok) << i;
+        EXPECT_EQ(sets[i].time, SectorTick(index) + i * kStepPeriod) << i;
+    }
+}
+
 // A run that ended with a sector error: the write end went out, the restart did not.
 void ExpectEndedWithoutRestart(const VirtualController& controller) {
     EXPECT_EQ(CommandsOf(controller, kWriteEnd).size(), 1u);
     EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
 }
 
-class Confirmation : public UpdaterTest {};
+class Confirmation : public UpdaterTest {
+  protected:
+    // Sector `index` cost the run `steps` extra seconds: every other sector went out once, the
+    // later ones and "Finished!" that much later, and the controller runs the new image.
+    void ExpectFinishedLater(const VirtualController& controller, int index, int steps) const {
+        const Millis delay = steps * kStepPeriod;
+        for (int k = 0; k < kSectorCount; ++k) {
+            if (k == index)
+                continue;
+            const auto sets = SetsOfSector(controller, k);
+            ASSERT_EQ(sets.size(), 1u) << k;
+            EXPECT_TRUE(sets[0].ok) << k;
+            EXPECT_EQ(sets[0].time, SectorTick(k) + (k > index ? delay : Millis(0))) << k;
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
+        EXPECT_EQ(Boxes().at(0).shownAt, kRestartAt + delay);
+        EXPECT_TRUE(HoldsImage(controller));
+        EXPECT_EQ(controller.CurrentMode(), Mode::Application);
+    }
+};
 
 // ---- A sector report whose set fails ----------------------------------------------------------
 
@@ -73,7 +102,6 @@
         controller.FailNext(TransferKind::LargeSet, param.failures);
     });
 
-    const Millis delay = param.failures * kStepPeriod;
     const auto sets = SetsOfSector(controller, param.sector);
     ASSERT_EQ(sets.size(), static_cast<std::size_t>(param.failures + 1))
         << Describe(controller.Log().All());
@@ -81,15 +109,8 @@
         EXPECT_EQ(sets[i].ok, i == param.failures) << i;
         EXPECT_EQ(sets[i].time, SectorTick(param.sector) + i * kStepPeriod) << i;
     }
-    const auto taken = SectorReports(controller);
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSectorCount));
-    for (int k = param.sector + 1; k < kSectorCount; ++k) {
-        EXPECT_EQ(taken[k].time, SectorTick(k) + delay) << k;
-    }
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
-    EXPECT_EQ(Boxes().at(0).shownAt, kRestartAt + delay);
-    EXPECT_TRUE(HoldsImage(controller));
-    EXPECT_EQ(controller.CurrentMode(), Mode::Application);
+    ASSERT_EQ(SectorReports(controller).size(), static_cast<std::size_t>(kSectorCount));
+    ExpectFinishedLater(controller, param.sector, param.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, SetFailsOnce, ::testing::ValuesIn(kSetFailures),
@@ -215,6 +236,7 @@
     });
 
     // The sector went out once, then once more with each retry.
+    ExpectSentAgain(controller, param.sector, kRetries);
     EXPECT_EQ(SectorReports(controller).size(),
               static_cast<std::size_t>(param.sector + 1 + kRetries));
     std::vector<std::u16string> boxes = param.before;
@@ -230,6 +252,48 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ForeignAnswer, ::testing::ValuesIn(kForeignAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The foreign answer goes away before the check that would end the run: the sector's own status
+// then confirms it, and the run ends well, one second later for each check that met the answer.
+struct PassingCase {
+    const char* name;
+    const Bytes* answer;
+    int sector;  // the sector whose status is answered by something else
+    int checks;  // status checks, one a second, that meet the foreign answer
+};
+
+void PrintTo(const PassingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PassingCase kPassingAnswers[] = {
+    {"OnceAfterSector0", &kVersionAnswer, 0, 1},
+    {"ThreeTimesAfterAMiddleSector", &kWriteStartEcho, 6, 3},
+    {"UntilTheLastRetryOfAMiddleSector", &kWriteStartEcho, 6, kRetries},
+    {"OnceAfterTheLastSector", &kVersionAnswer, kSectorCount - 1, 1},
+};
+
+class ForeignAnswerPasses : public Confirmation,
+                            public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(ForeignAnswerPasses, TheSectorIsSentAgainUntilItsOwnStatusConfirmsItAndTheRunFinishes) {
+    const PassingCase& param = GetParam();
+    VirtualController& controller = AddController();
+
+    RunToTheEnd([&](HeadlessWindow& window) {
+        RunUntilSectors(window, controller, param.sector + 1);
+        controller.AnswerWith(*param.answer, VirtualController::kForever);
+        // Until halfway between the last check that meets the answer and the next one.
+        window.RunFor(param.checks * kStepPeriod + kStepPeriod / 2);
+        controller.ClearFaults();
+    });
+
+    ExpectSentAgain(controller, param.sector, param.checks);
+    ExpectFinishedLater(controller, param.sector, param.checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ForeignAnswerPasses, ::testing::ValuesIn(kPassingAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another program asks the controller's version between a sector report and its status read
 // ("FW Ver." of this window is disabled during the run): the controller now holds the version
 // answer in place of the sector's status. The sector is sent again, its own status confirms it,
@@ -251,8 +315,8 @@
     const auto reports = SectorReports(controller);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kSectorCount + 1));
     EXPECT_EQ(reports[kSector + 1].bytes[2], kSector);  // the same sector once more
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
-    EXPECT_TRUE(HoldsImage(controller));
+    ExpectSentAgain(controller, kSector, 1);
+    ExpectFinishedLater(controller, kSector, 1);
 }
 
 // ---- A refused write end or restart -----------------------------------------------------------
